When a map file is refused because the game's loader would not take it, the message box describes one refused value, even if the map holds several. The person repairs that value, saves again and meets the next one. The box should describe the first few refused values and say how many more there are, while staying short enough to read. A map with a single refused value should get the same text as today.

GameTakesMapImage builds the file image as it would be written and asks CheckMapImage about it. On a refusal it calls FindMapImageFaults with room for one fault and ignores the return value. That return value is the number of faults in the whole image, so the information the person lacks is already computed and then dropped. ShowGameRefusesMap receives a single MapImageFault and can describe nothing more. The Save command also reaches WriteEditorMapFile directly with the document's path, so this box may well be the first sign of trouble, and it should say how much there is to repair.

I want the refusal to carry a small array of faults together with the total. The array holds five entries, and the box prints one DescribeMapFault line for each entry in use. If the total is larger than five, a further line gives the number of the others. Listing every fault is not an option: the hexes are checked one by one, so a damaged hex table can produce far more lines than a message box can show. Showing only the total beside the first fault would be smaller, but the person would still learn about just one place per attempt. The closing sentence already sends them to the map check, and it stays for the cases the short list does not cover.

Suppose seven hexes hold terrain code 20, which is outside the accepted range, and nothing else is wrong. At present the box describes the first of these hexes and gives no hint of the other six. With the new code FindMapImageFaults returns 7 and fills five entries, so the box describes five hexes and then says "ほか 2 件". With one bad hex the total is 1, the loop runs once and no count line follows. The text is then the opening sentence, the description and the closing sentence, each on its own line, exactly as now. With exactly five faults all of them are described and there is again no count line, because the total is not greater than the number shown.

One odd case is a refusal by CheckMapImage for which FindMapImageFaults reports nothing. The magic bytes are filled in just before the check, so this is probably unreachable. Today it would describe a zeroed fault as if it were a real one. With a total of 0 the box simply has no value line, which is more honest. The map is still not written in that case, because the return value of GameTakesMapImage does not depend on the count.

WriteEditorMapFile only has to pass the new structure along; it still shows the box and returns 0 before the question about the layers. A test should capture the box text for one, five and seven faults. It should pin the unchanged text for one, the absence of a count line for five, and the remainder of 2 for seven.

@@ -48,25 +48,40 @@
   return result;
 }
 
+// How many refused values the refusal box describes; the others are only counted, so that a
+// badly damaged map still gets a box that fits the screen.
+const int kRefusedValuesShown = 5;
+
+// Why the game's loader refuses a map file: the first refused values, and how many there are
+// in all (`total` may be more than `faults` holds).
+struct MapRefusal {
+  MapImageFault faults[kRefusedValuesShown];
+  int total;
+};
+
 // The map file about to be written (the image with the header a map file gets) as the game's
-// loader judges it: 1 when it takes it, else 0 with the first refused value in `fault`.
-int GameTakesMapImage(MapImageFault* fault) {
+// loader judges it: 1 when it takes it, else 0 with the refused values in `refusal`.
+int GameTakesMapImage(MapRefusal* refusal) {
   std::vector<u8> file(MapData::GetImage(), MapData::GetImage() + kMapBuildLayout.imageSize);
   memcpy(file.data(), GetFileMagic(kMagicMap), 8);
   file[8] = file[9] = 0;
   file[14] = kMapFormatVersion;
   if (CheckMapImage(file.data(), file.size())) return 1;
-  *fault = {};
-  FindMapImageFaults(file.data(), kGamePlaceLabelCount, fault, 1);
+  *refusal = {};
+  refusal->total = FindMapImageFaults(file.data(), kGamePlaceLabelCount, refusal->faults, kRefusedValuesShown);
   return 0;
 }
 
-// The refusal of a map file the game would not read: why, and the first value at fault.
-void ShowGameRefusesMap(WindowRef window, const MapImageFault& fault) {
+// The refusal of a map file the game would not read: why, the first values at fault, one to a
+// line, and the number of the others when there are more.
+void ShowGameRefusesMap(WindowRef window, const MapRefusal& refusal) {
   char caption[80];
   LoadStringInto(1, caption, sizeof caption);
-  const std::string text = "ゲームが読み込めない値があるため、マップファイルを保存しませんでした。\n" +
-                           DescribeMapFault(fault) + "\nマップチェックで確認してください。";
+  std::string text = "ゲームが読み込めない値があるため、マップファイルを保存しませんでした。\n";
+  const int shown = refusal.total < kRefusedValuesShown ? refusal.total : kRefusedValuesShown;
+  for (int i = 0; i < shown; i++) text += DescribeMapFault(refusal.faults[i]) + "\n";
+  if (refusal.total > shown) text += "ほか " + std::to_string(refusal.total - shown) + " 件\n";
+  text += "マップチェックで確認してください。";
   ShowMessageBox(window, text.c_str(), caption, kMbOk | kMbIconWarning);
 }
 
@@ -147,9 +162,9 @@
   const int layersLost = mapFile && EditMapHasLayers();
   // A map file is for the game: one its loader would refuse is never written, whatever check
   // ran before.
-  MapImageFault fault;
-  if (mapFile && !GameTakesMapImage(&fault)) {
-    ShowGameRefusesMap(window, fault);
+  MapRefusal refusal;
+  if (mapFile && !GameTakesMapImage(&refusal)) {
+    ShowGameRefusesMap(window, refusal);
     return 0;
   }
   if (layersLost && !AskToSaveWithoutLayers(window)) return 0;
